The NIST nonlinear least-squares tests promise that a run either agrees with the certified values or says it stopped, but they can pass without proving it. A missing coefficient or standard error in the estimates counts as full agreement. The report of an unconverged run is examined only where a set happens to fail, and less strictly in the method comparison runs than in the first test. We want missing estimates to fail, one strict reading of the report for every run, and runs of every set deliberately cut off after one iteration, with either method.

The promise of this suite stands in its opening comment: a run that reports convergence agrees with the certified values, and a run that does not converge says so and never prints the convergence line. I want to know whether the checks would notice if either half were broken. In three respects they would not, or only by luck.

The first weakness is in how the digits are gathered. The first test starts `coefficientDigits` and `errorDigits` at 16.0 and lowers them with `std::min` over the results of `AgreeingDigits`. That helper returns minus the base-10 logarithm of the relative difference, so a missing value, which is a NaN in this program, gives a NaN digit count. `std::min(a, b)` returns `b` only when `b < a`, and every comparison with a NaN is false, so the running minimum simply stays where it was.

An example shows the effect. Take two standard errors, the first missing and the second 0.5000001 against a certified 0.5, with certified errors of 2.0 and 0.5. The first gives a NaN and leaves `errorDigits` at 16.0; the second has a relative difference of 2e-7 and lowers it to about 6.7. For a set that requires four digits, the test passes although one standard error does not exist at all. If every standard error were missing, the result would be 16.0, the best possible score. `RunNist` has the same flaw in its coefficient loop.

The residual sum of squares does not have this problem, because its digit count goes straight into `EXPECT_GE`, and a comparison of a NaN with the limit fails there. So only the minimum over a vector needs mending. I put that minimum into one function, `FewestDigits`, which treats a value that is not valid as agreeing in 0.0 digits. With the same two standard errors it returns 0.0, and the four-digit check fails as it should.

I considered changing `AgreeingDigits` itself, but it lives in the shared harness, and other tests probably use it. Returning a NaN for a NaN is also reasonable for a single value; the mistake is in folding it with `std::min`. The correction belongs where the fold is. `FewestDigits` also returns 0.0 when the two vectors differ in length. In `RunNist` the length check is a nonfatal `EXPECT_EQ`, so an empty `%BETA` would today leave the digits at 16.0 after the reported failure, which would be misleading in the output.

The second weakness is that the report is read by two pieces of code that differ in strictness. The first test compares `%CONVERGED` with the convergence line, forbids the text "NO CONVERGENCE" in a converged run, and demands both "NO CONVERGENCE IN" and "LAST CRITERION WAS" in a run that stopped. The exception there is the branch for a known local minimum, which checks convergence but not the absence of the opposite line. `RunNist` compares `%CONVERGED`, records whether the stopped line is present, and leaves the rest to its callers.

Suppose a report carried both "Convergence in" and "NO CONVERGENCE IN", with `%CONVERGED` at 1. Under the present lines `RunNist` sets both flags to true and its own check passes, and the comparison with the other method then looks at `saysNoConvergence` only when `converged` is false. The contradiction goes unseen. The same holds for a stopped run whose report omits the last criterion.

I therefore give the reading of the report one home, `ReportedConvergence`. It looks for the convergence line and the stopped line and expects exactly one of them, compares `%CONVERGED` with the former, and then applies the check that fits the verdict: no "NO CONVERGENCE" text after convergence, or the last criterion after a stop. It returns the verdict, so the callers go on as before. For the contradictory report above, the first expectation fails and prints the whole report beside the label of the run.

With that in place, the `else` branch at the end of the first test and the one in the comparison with the other method repeat what every run has already been asked, and the `saysNoConvergence` field has no reader left. I remove all three. No check is lost: when the verdict is false, the requirement that exactly one line be present is the requirement that the stopped line be there. The local minimum branch gains the check it lacked, which should hold because it already expects convergence.

The third weakness is that a stopped run is never asked for. Both `else` branches run only if some set fails to converge with its method. If the engine improved enough to converge everywhere, the stopped report would no longer be tested at all, and nobody would be told. The suite needs runs that cannot converge by construction, and the iteration limit that `RunNist` already takes as an argument provides them.

So I add a test that runs every set from both starts with both methods and a limit of one iteration. Convergence at CVCRIT=1e-10 needs a last step that is negligible relative to the coefficients. The starting values are far enough from the certified ones that the first step is not negligible, so the run must stop unconverged. The test expects `converged` to be false, while `RunNist` has already checked the wording through the shared function. It also expects that the estimate is not yet at the certified values, which confirms that the limit really cut the run short rather than the report being wrong about a finished one.

I choose not to assert the value of `%ITERS` in these runs. Whether a run stopped by its limit stores the limit or a loop counter one past it is a detail of the estimator that would have to be checked first, and the promise under test does not depend on it. Likewise I leave the four-digit check of standard errors in the first test, where it already is, rather than extending it to runs whose figures I have not established.

The digit count deserves a small test of its own, because a healthy program produces no missing estimate and the NIST runs would never exercise that path. Identical vectors must give 16.0, 2.002 against 2.0 must give about 3.0 because the relative difference is 1e-3, a missing value in either position must give 0.0, and a vector that is too short must give 0.0 as well. I put the missing value both first and last, since a fold that mishandles a NaN may behave differently depending on order.

The cost is 108 additional runs, 27 sets times two starts times two methods, each limited to one iteration. That should be small next to the full runs, although each program still has to enter its data. The options, start values and limits of the existing runs stay as they are, so those runs can newly fail only where an estimate is missing, a report contradicts itself or a stopped run's report omits the last criterion. The opening comment gains a sentence on both points so that it describes the stricter suite.

@@ -2,7 +2,8 @@
 // certified starts. A run that reports convergence must agree with the certified values
 // (coefficients to 6 digits, residual sum of squares and standard errors to 4); a run that
 // does not must say so in its report and never print the convergence line. The digits of
-// every set and start are printed.
+// every set and start are printed. A missing estimate agrees in no digit, and runs cut off
+// after one iteration must give the report of a run that stopped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,6 +99,45 @@
                    marquardt ? "nlpar(nomarquardt)\n" : "");
 }
 
+// The fewest digits in which any of the values agrees with its certified one; 0 when there
+// are not as many values as certified ones. A missing value agrees in no digit: its own
+// count is a NaN, which std::min would pass over as if the value were exact.
+double FewestDigits(const std::vector<double>& values, const std::vector<double>& certified) {
+    if (values.size() != certified.size()) return 0.0;
+    double fewest = 16.0;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        fewest = std::min(fewest, IsValidValue(values[i]) ? AgreeingDigits(values[i], certified[i]) : 0.0);
+    return fewest;
+}
+
+// Whether the report of the run just made says that it converged. Checks on the way that
+// the report gives one verdict only, and %CONVERGED the same one: either the convergence
+// line, or the line of a run that stopped together with its last criterion.
+bool ReportedConvergence(const std::string& out, const std::string& what) {
+    const bool converged = out.find("Convergence in") != std::string::npos;
+    const bool stopped = out.find("NO CONVERGENCE IN") != std::string::npos;
+    EXPECT_NE(converged, stopped) << what << "\n" << out;
+    EXPECT_EQ(ScalarVariableValue("%CONVERGED"), converged ? 1.0 : 0.0) << what;
+    if (converged) {
+        EXPECT_EQ(out.find("NO CONVERGENCE"), std::string::npos) << what << "\n" << out;
+    } else {
+        EXPECT_NE(out.find("LAST CRITERION WAS"), std::string::npos) << what << "\n" << out;
+    }
+    return converged;
+}
+
+TEST(NllsNist, AMissingEstimateAgreesInNoDigit) {
+    EXPECT_EQ(FewestDigits({1.0, 2.0}, {1.0, 2.0}), 16.0);
+    EXPECT_NEAR(FewestDigits({1.0, 2.002}, {1.0, 2.0}), 3.0, 1e-6);
+    // Wherever the missing value stands, and however good the others are.
+    EXPECT_EQ(FewestDigits({MissingValue, 2.0}, {1.0, 2.0}), 0.0);
+    EXPECT_EQ(FewestDigits({1.0, MissingValue}, {1.0, 2.0}), 0.0);
+    EXPECT_EQ(FewestDigits({MissingValue, MissingValue}, {1.0, 2.0}), 0.0);
+    // Estimates that are not there at all.
+    EXPECT_EQ(FewestDigits({1.0}, {1.0, 2.0}), 0.0);
+    EXPECT_EQ(FewestDigits({}, {1.0, 2.0}), 0.0);
+}
+
 TEST(NllsNist, EverySetFromBothStartsMatchesTheCertifiedValuesOrSaysItStopped) {
     int converged = 0, runs = 0;
     for (const NistModel& model : kModels) {
@@ -116,13 +156,9 @@
             const std::vector<double> se = ArrayValues("%STDERRS");
             ASSERT_EQ(beta.size(), data.certified.size()) << what;
             ASSERT_EQ(se.size(), data.certified.size()) << what;
-            const bool didConverge = out.find("Convergence in") != std::string::npos;
-            EXPECT_EQ(ScalarVariableValue("%CONVERGED"), didConverge ? 1.0 : 0.0) << what;
-            double coefficientDigits = 16.0, errorDigits = 16.0;
-            for (std::size_t i = 0; i < beta.size(); ++i) {
-                coefficientDigits = std::min(coefficientDigits, AgreeingDigits(beta[i], data.certified[i]));
-                errorDigits = std::min(errorDigits, AgreeingDigits(se[i], data.certifiedErrors[i]));
-            }
+            const bool didConverge = ReportedConvergence(out, what);
+            const double coefficientDigits = FewestDigits(beta, data.certified);
+            const double errorDigits = FewestDigits(se, data.certifiedErrors);
             const double rssDigits = AgreeingDigits(ScalarVariableValue("%RSS"), data.rss);
             std::printf("%-9s start %d%s  %-13s coefficients %5.1f  RSS %5.1f  std errors %5.1f\n", model.name, start,
                         marquardt ? " Marquardt" : local ? " (local)" : "", didConverge ? "converged" : "not converged",
@@ -134,13 +170,9 @@
                 EXPECT_GT(ScalarVariableValue("%RSS"), data.rss * 1.01) << what;
             } else if (didConverge) {
                 ++converged;
-                EXPECT_EQ(out.find("NO CONVERGENCE"), std::string::npos) << what;
                 EXPECT_GE(coefficientDigits, 6.0) << what;
                 EXPECT_GE(rssDigits, model.sumDigits) << what;
                 EXPECT_GE(errorDigits, model.sumDigits) << what;
-            } else {
-                EXPECT_NE(out.find("NO CONVERGENCE IN"), std::string::npos) << what << "\n" << out;
-                EXPECT_NE(out.find("LAST CRITERION WAS"), std::string::npos) << what;
             }
         }
     }
@@ -152,7 +184,6 @@
 // The outcome of one run with CVCRIT=1e-10.
 struct Outcome {
     bool converged = false;
-    bool saysNoConvergence = false;
     double iterations = 0.0;
     double coefficientDigits = 16.0;
     double rssDigits = 16.0;
@@ -170,14 +201,13 @@
               0)
         << ProgramOutput(name.c_str());
     const std::string out = ProgramOutput(name.c_str());
-    o.converged = out.find("Convergence in") != std::string::npos;
-    o.saysNoConvergence = out.find("NO CONVERGENCE IN") != std::string::npos;
-    EXPECT_EQ(ScalarVariableValue("%CONVERGED"), o.converged ? 1.0 : 0.0) << model.name << " start " << start;
+    // Every run is held to a report of one verdict here, so the tests need not ask again.
+    const std::string what = std::string(model.name) + " start " + std::to_string(start) + (marquardt ? " Marquardt" : "");
+    o.converged = ReportedConvergence(out, what);
     o.iterations = ScalarVariableValue("%ITERS");
     const std::vector<double> beta = ArrayValues("%BETA");
-    EXPECT_EQ(beta.size(), data.certified.size()) << model.name;
-    for (std::size_t i = 0; i < beta.size() && i < data.certified.size(); ++i)
-        o.coefficientDigits = std::min(o.coefficientDigits, AgreeingDigits(beta[i], data.certified[i]));
+    EXPECT_EQ(beta.size(), data.certified.size()) << what;
+    o.coefficientDigits = FewestDigits(beta, data.certified);
     o.rss = ScalarVariableValue("%RSS");
     o.rssDigits = AgreeingDigits(o.rss, data.rss);
     return o;
@@ -258,11 +288,30 @@
         if (o.converged) {
             ++converged;
             EXPECT_TRUE(Certified(model, o)) << what << ": coefficients " << o.coefficientDigits << ", RSS " << o.rss;
-        } else {
-            EXPECT_TRUE(o.saysNoConvergence) << what;
         }
     }
     std::printf("%d of %zu runs converged with the other method\n", converged, std::size(kMethodRuns));
 }
 
+// Every set from both starts with both methods, cut off after a single iteration. No start
+// is so near its minimum that one step could end the search, so each run must stop
+// unconverged; RunNist checks that its report says so and gives the last criterion. This
+// keeps the report of a stopped run under test however many of the full runs converge.
+TEST(NllsNist, ARunCutOffAfterOneIterationSaysSoWithEitherMethod) {
+    for (const NistModel& model : kModels) {
+        const NistNls data = ReadNistNls(model.name);
+        ASSERT_FALSE(data.y.empty()) << model.name;
+        for (int start = 1; start <= 2; ++start) {
+            for (const Method method : {kGaussNewton, kMarquardt}) {
+                const Outcome o = RunNist(model, data, start, method, 1);
+                const std::string what = std::string(model.name) + " start " + std::to_string(start) + " " +
+                                         MethodName(method);
+                EXPECT_FALSE(o.converged) << what;
+                // The limit really cut the run short of the minimum.
+                EXPECT_FALSE(Certified(model, o)) << what << ": coefficients " << o.coefficientDigits << ", RSS " << o.rss;
+            }
+        }
+    }
+}
+
 }  // namespace
